`Rigidbody` refuses an impulse or a velocity change whose resulting velocity overflows, but it has no such protection for `ForceMode::Force`. A finite force on a very light body, or several large ones before the same step, can still leave Bullet with an infinite velocity. So can a force that was fine until the mass or velocity was set afterwards.

Refuse such a force with an error. If a later mass or velocity makes a waiting force too strong, keep the new value, drop the waiting force and log an error. Judge by one full second of the force. Ordinary forces must behave as before.

The three force modes do not get the same protection today. The comment on the `Impulse` case says that `set_velocity` rejects a sum that overflowed, so an impulse too large for the mass ends in an error and an unchanged body. The `Force` case only asks whether the body is in a world, and then passes the value to `applyCentralForce`. Nothing looks at what that value does to the velocity once Bullet spends it.

The gap exists because Bullet does not turn a force into velocity at once. It adds the force to a running total, and in the next step it multiplies that total by the inverse mass and the step length. A finite argument can therefore become infinite in two places: in the total, when several calls add up, and in the product with the inverse mass, when the body is light. Light bodies are allowed here, because `set_mass` turns zero, negative and non-finite values into `kLightest`, which is 1e-4.

Take a body of mass 1e-4 at rest that gets a force of 1e37 along x, with a step of 0.02 seconds. Bullet computes 1e37 × 1e4 × 0.02, which is 2e39. The largest float is about 3.4e38, so the velocity becomes infinite. Two forces of 3e38 on a body of mass 1 fail earlier, since their total of 6e38 is already infinite. After that, `velocity()` returns infinity, and later impulses fail too, because they start from that value.

The check I want is whether the current velocity plus the total force divided by the mass is still finite. It needs no step length, which is useful because `Rigidbody` does not hold one. The sum is the velocity after one full second. A shorter step ends between the current velocity and that sum on every axis, so if both are finite, the result of the step is finite as well.

The price is that the check is somewhat strict. A force of 1e35 on a mass of 1e-4 gives 1e39 in a second and is refused, although a step of 0.02 seconds would only reach 2e37. I accept that, because no meaningful motion lives in that range and the rule stays independent of how the world is configured. Asking the world for its step length would be more exact, but it would tie the result of `add_force` to a clock setting that may change before the step runs.

I also considered turning a force into a velocity change immediately and letting `set_velocity` judge it. That would be shorter, but it would change what callers get: `velocity()` would move before the step, whereas a force is meant to be spread over the step. Clamping the force to the largest safe value is no better, since it would hide a broken input behind a strange but accepted motion. Ignoring the call and logging an error matches how this class treats velocities and forces that are not finite.

Checking inside `add_force` is not enough, because the force waits. A force of 1e36 on a mass of 1 passes, as it gives 1e36 in a second. If `set_mass(0)` follows before the step, the mass becomes 1e-4 and the same force is worth 1e40. `set_mass` therefore has to look at the waiting total again with the new mass. A heavier mass cannot cause trouble, because it only moves the sum closer to the current velocity.

`set_velocity` has the same problem with a new starting point, so it needs the same second look after it writes to Bullet. In both setters I drop the waiting force and keep the new value. The header promises that a velocity written before a step is what the body moves with, and a mass the caller has just set should not be refused because of an older call. `clearForces` also clears torque, but `Rigidbody` offers no way to apply torque, so callers lose nothing else.

That second look must stay quiet when no force is waiting. If Bullet ever held a broken velocity for another reason, a mass change would otherwise report a dropped force that never existed. Returning early on a zero total avoids this. It also leaves the common path, game code writing a velocity each fixed step, with only a cheap comparison on top. In `set_mass` I run the look whenever there is a proxy, while `apply_mass` keeps its condition on `in_world`.

For ordinary values nothing changes. A force of 100 upwards on a mass of 4 gives 25 metres per second over a second, which is finite, so `applyCentralForce` receives the same vector as before. A body outside a world still drops a force silently, because there is no step to spend it in. When two forces of 3e38 meet a mass of 1, the first is kept and the second is refused with an error, so the step of 0.02 seconds adds about 6e36 from the first alone.

A test should pin down the light body with 1e37, the pair of 3e38 forces, and the force of 1e36 followed by a mass of 0. Each should leave a finite velocity after a step and log one error. A fourth case should apply 3e38 to a mass of 1 and then set a velocity of 3e38, and expect that velocity to survive while the force is dropped. An ordinary force with no error and the expected gain completes the set. The impulse error keeps its present text, so checks on that wording probably need no change.

@@ -3,10 +3,14 @@
  * when there is one. The mass, gravity and rotation setters store the new value first, because
  * Physics is handed the whole component rather than the value. Enabling, disabling and switching
  * kinematic go through a rebuild of the game object instead.
+ *
+ * A force waits in Bullet until the next step, and only there becomes velocity. So it is weighed
+ * against the body's mass and velocity when it is added, and again when either of them is set.
  */
 #include "platform/physics/rigidbody.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -17,6 +21,25 @@
 
 // Bullet reads a mass of 0 as "static"; a body always weighs something.
 constexpr float kLightest = 1e-4f;
+
+// Whether a body of `mass` moving at `velocity` keeps a finite velocity while `force` acts on it.
+// This looks one second ahead. A shorter step ends between `velocity` and that sum, so the
+// length of the step need not be known here.
+bool stays_finite(Vec3 velocity, Vec3 force, float mass) {
+    return is_finite(velocity + force / mass);
+}
+
+// Drops the force waiting for the next step if it is too strong for a mass or velocity that was
+// set after add_force took it. The newer value is the one to keep.
+void drop_overflowing_force(btRigidBody& body, Vec3 velocity, float mass,
+                            const std::string& name) {
+    const Vec3 waiting = from_bt(body.getTotalForce());
+    // With no force waiting there is nothing to drop, whatever the velocity is.
+    if (waiting == Vec3::zero()) return;
+    if (stays_finite(velocity, waiting, mass)) return;
+    body.clearForces();
+    log_error("Rigidbody on '" + name + "' dropped a force that would overflow its velocity");
+}
 
 }  // namespace
 
@@ -29,7 +52,10 @@
     mass = std::isfinite(mass) && mass > kLightest ? mass : kLightest;
     if (mass == mass_) return;
     mass_ = mass;
-    if (proxy_ && proxy_->in_world) physics_->apply_mass(*this);
+    if (!proxy_) return;
+    // A lighter body gains more velocity from the force that is already waiting.
+    drop_overflowing_force(*proxy_->body, velocity(), mass_, name());
+    if (proxy_->in_world) physics_->apply_mass(*this);
 }
 
 Vec3 Rigidbody::velocity() const {
@@ -43,7 +69,10 @@
         return;
     }
     velocity_ = velocity;
-    if (proxy_) proxy_->body->setLinearVelocity(to_bt(velocity));
+    if (!proxy_) return;
+    proxy_->body->setLinearVelocity(to_bt(velocity));
+    // The waiting force now starts from this velocity instead of the old one.
+    drop_overflowing_force(*proxy_->body, velocity, mass_, name());
 }
 
 Vec3 Rigidbody::angular_velocity() const {
@@ -78,10 +107,20 @@
         return;
     }
     switch (mode) {
-        case ForceMode::Force:
+        case ForceMode::Force: {
             // Without a world there is no next step to spread it over.
-            if (proxy_ && proxy_->in_world) proxy_->body->applyCentralForce(to_bt(force));
+            if (!proxy_ || !proxy_->in_world) break;
+            // Bullet sums the forces of one step, so the new one is judged together with those
+            // already waiting. Finite forces can still overflow as a sum or on a light body.
+            const Vec3 waiting = from_bt(proxy_->body->getTotalForce());
+            if (!stays_finite(velocity(), waiting + force, mass_)) {
+                log_error("Rigidbody on '" + name() +
+                          "' ignored a force that would overflow its velocity");
+                break;
+            }
+            proxy_->body->applyCentralForce(to_bt(force));
             break;
+        }
         case ForceMode::Impulse:
             // An impulse of 10 on a mass of 2 adds 5. Starting from velocity() keeps what Bullet
             // changed since the last write, and set_velocity rejects a sum that overflowed.
